The caller gets two yes/no questions about cost before the call-back: whether the number could be a toll or long distance call, and whether dialing its local form is a toll call. The answer affects how the call is treated, yet a caller who doesn't know what a toll call is gets no explanation and has to guess. Pressing ? at either question should show a short explanation suited to that question and then ask it again. The prompts keep their present wording, Y, N and ENTER keep their present meaning, and a time-out or lost carrier still ends the session.

Both cost questions go through AskYesNo, which makes one PromptKey call with the allowed keys "\rNnYy". Y or y gives true, while ENTER, N and n give false. When PromptKey returns nothing, the function throws SessionStop. The caller therefore has exactly two answers and no way to say that he doesn't understand the question. A key such as ? is not in the allowed list, so PromptKey goes on waiting as if nothing had been pressed.

That matters because the answer has consequences. The yes from AskCouldBeToll is the could_be input of the cost rules, which can refuse a long distance or toll call. A no probably leads to the number being dialed in its local form, such as 555-1234. A caller who wrongly says no may then never be reached, and one who wrongly says yes may be turned away. The only hint in the prompts is "(i.e. 1 + number)" in the first question, and the toll question has none at all.

I want ? to be a third kind of answer, handled inside AskYesNo. The function becomes a loop: it prompts, throws SessionStop when there is no key, returns the yes/no result for any key but ?, and otherwise sends the explanation and prompts again. Handling this in AskTollQuestion and AskCouldBeToll separately would duplicate the loop, and it would force AskYesNo to return something richer than a bool. With the loop in one place, both callers still get a plain true or false, and the public signature of AskCouldBeToll doesn't change.

The explanation has to differ between the questions, so it becomes a parameter. The toll question is about a number whose local form is already shown, so its text defines a toll call and says which answer fits. The broader question also says that such calls may be limited to certain hours or not made at all, and that N means dialing without a 1 or an area code. I keep the two texts as constexpr arrays of std::string_view and pass them as a std::span, because they have different lengths and need no copying. Each line stays under 80 characters, so none should wrap on a standard screen.

I considered adding ? to the prompts, for example as "(N/y/?)", and decided against it. The prompt wording is what callers know and what the header quotes for AskCouldBeToll, and I would rather not change a text that something else may match. The cost is that the key isn't advertised. Still, ? is the customary help key on bulletin boards, and it is what a puzzled caller is likely to try.

Take a caller at "Is this a toll call? (N/y):" who presses ? and then y. Today the ? is ignored, the prompt stays as it is, and the y makes AskYesNo return true. With the new loop, PromptKey returns '?', three lines of explanation appear between blank lines, the same prompt is shown again, and the y then returns true. A caller who presses only ENTER gets false both ways, after a single prompt and with no additional output.

Repeated ? presses simply show the text again. Each prompt is a new PromptKey call, so the inactivity limit probably starts afresh each time, which seems right for a caller who is pressing keys. A time-out or a lost carrier during a later prompt still reaches the same throw, because that check sits inside the loop. SendLine itself ends the session if the carrier drops while the explanation is being sent.

A test should feed ? followed by y to AskCouldBeToll and expect true, with the explanation on the screen and the prompt shown twice. The same with ? followed by ENTER should give false. One case should press ? and then let the wait run out, expecting the session to end. The toll question deserves its own case through MakeDialDecision with a control file that triggers it, to check that it shows its own explanation and not the other one.

@@ -3,9 +3,14 @@
  * session with a refusal. MakeDialDecision asks the caller, runs CSPHONE.CTL through
  * RunControlStage when the working mode is not None, and falls back on JudgeByRules when the file
  * decides nothing. The refusal functions show their text, log, wait and throw SessionStop.
- * CurrentDialRules gathers the settings and the current hour for both stages.
+ * CurrentDialRules gathers the settings and the current hour for both stages. Each question to
+ * the caller has an explanation, shown when he presses ?.
  */
 #include "door/dialing/dial_decision.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "door/base/colours.h"
 #include "door/base/log_line.h"
@@ -24,19 +29,39 @@
 // CSPHONE.CTL is read in pieces of at most this many bytes, the line end included.
 constexpr std::size_t kControlReadWindow = 45;
 
-// A yes/no question where ENTER means no; a time-out or lost carrier ends the session.
-bool AskYesNo(Door& door, const std::string& prompt) {
-  // Only the listed keys are accepted: Y or y gives true, while ENTER, N and n give false.
-  const std::optional<char> key =
-      PromptKey(door, colour::White, colour::Black, prompt, "\rNnYy", PromptEnd::NewLine);
-  if (!key) throw SessionStop{};
-  return *key == 'Y' || *key == 'y';
+// What ? shows at each question; every line fits the 80 columns of the caller's screen.
+constexpr std::array<std::string_view, 3> kTollHelp = {
+    "  A toll call is one this system pays extra for, even inside your area code.",
+    "  Answer Y if your number needs a 1 in front when it is called from here.",
+    "  Press N or ENTER if it is a free local call.",
+};
+constexpr std::array<std::string_view, 4> kCouldBeTollHelp = {
+    "  Answer Y if your number needs a 1 in front when it is called from here.",
+    "  Such calls may be made only at certain hours, or not at all.",
+    "  Press N or ENTER for a local call: no 1 and no area code are dialed then.",
+    "  After a wrong N our call may not reach you.",
+};
+
+// A yes/no question where ENTER means no and ? shows `help` and asks again; a time-out or lost
+// carrier ends the session.
+bool AskYesNo(Door& door, const std::string& prompt, std::span<const std::string_view> help) {
+  for (;;) {
+    // Only the listed keys are accepted: Y or y gives true, while ENTER, N and n give false.
+    const std::optional<char> key =
+        PromptKey(door, colour::White, colour::Black, prompt, "\rNnYy?", PromptEnd::NewLine);
+    if (!key) throw SessionStop{};
+    if (*key != '?') return *key == 'Y' || *key == 'y';
+    BlankLines(door, 1);
+    for (const std::string_view line : help) SendLine(door, colour::LightCyan, colour::Black, line);
+    BlankLines(door, 1);
+  }
 }
 
 bool AskTollQuestion(Door& door, const std::string& number) {
   // Shows the number in its local form, e.g. 555-1234 for 314-555-1234.
   return AskYesNo(door, "  We'll be dialing " + DialNumberFor(DialForm::Local, number) +
-                            ". Is this a toll call? (N/y):");
+                            ". Is this a toll call? (N/y):",
+                  kTollHelp);
 }
 
 [[noreturn]] void ReturnAfterRefusal(Door& door, Fore fg) {
@@ -63,7 +88,8 @@
 }
 
 bool AskCouldBeToll(Door& door) {
-  return AskYesNo(door, "  COULD this be a toll or long distance call? (i.e. 1 + number) (N/y)");
+  return AskYesNo(door, "  COULD this be a toll or long distance call? (i.e. 1 + number) (N/y)",
+                  kCouldBeTollHelp);
 }
 
 void RefuseLongDistance(Door& door, RefusedBy refused_by) {
